The test of the rivals' weekly development without the news checks only a few final factors. A rival that works on the wrong part, or does nothing, can therefore leave the same numbers and pass. The steps reported to a listener are compared with nothing directly, and the aftermath stage that runs this development is untested here. We want each rival's step checked by team, kind of work and whether it improved anything, with or without the news. All ten first digits of a draw should be covered, and the stage should be shown to run once, when due. Existing checks stay as strict.

The setup for the rivals' week queues nine draws in a bare list, one for each of teams 0, 1 and 3 to 9. The news test holds nine sentences in another list, and the helper `expectRivalsDeveloped` looks at what is left in the tables afterwards. These three places describe the same nine steps, but only their order connects them. To know what team 7 is meant to do, I have to count along the draws, apply the rule Int(draw × 10) mod 3, and then find the matching sentence.

The weak spot is the test without the news. It calls `developRivals`, confirms that no wait happened and that the speech did not change, and leaves the rest to `expectRivalsDeveloped`. That helper reads the chassis of teams 0 and 4, the player's chassis, and one tyre and one engine factor that the rivals share. Several different weeks end with exactly those values.

Team 8 is a good example. Its draw is 0.5, so the digit is 5 and the work is the engine. By then the engine factor has gone from 1.0015 to below 1.0 through teams 1 and 5, and team 6 has set it back to 1.0, so team 8 changes nothing. Suppose team 8 worked on the tyres instead. The tyre factor starts at 0.998 and team 3 has already lifted it to 1.0, so again nothing changes. The present checks accept both weeks. With the told steps compared, the first gives team 8 with engine and nothing improved, the second gives team 8 with tyres, and the comparison fails.

Team 7 shows a second gap. Its draw 0.99 gives digit 9, so it works on its chassis and should end at 1.004, just as team 4 does. The helper checks team 4 but never team 7. If team 7 kept 1.005, the silent test would still pass; only the news test would notice, through its sentence. After the change the helper checks the chassis of every rival, so 1.005 for team 7 fails in each test that calls it.

I know from its declaration that `developRivals` takes an optional listener, which receives a team index and a `RivalStep` holding the work and an `improved` flag. That is the right thing to check, because it states the decision itself and not its traces in shared factors. I prefer it to adding more checks on end values, because no end value can tell team 8's two possible weeks apart.

I therefore put the nine steps into one table, `kRivalCases`, with the team, the draw, the work, the improved flag and the sentence in each row. The setup queues its draws from the table, the news test builds its expected sentences from it, and the expected steps come from it too. The alternative is to keep the lists and add a third for the steps, but then a changed draw needs matching changes in three lists, and a mismatch would be hard to read.

The table must not weaken the news test. The nine draws keep their values and order, and the sentences are the same literals, still compared as one whole vector. The expectations are written out in the rows and not computed from the draws, so the test does not repeat the rule it is meant to check. I can verify a row by hand: 0.35 gives 3, 3 mod 3 is 0, which is the chassis, and team 4 does have something to improve.

`RivalStep` declares no comparison, and the header is not mine to change here. I use a small test struct, `ToldStep`, which adds the team index and has a defaulted equality. It also gets a stream operator, so that a failing comparison of two vectors prints something like "T8 engine perfect" and not raw bytes. That operator is the reason for including `<ostream>`. The names it prints follow the order in which `RivalWork` declares its values: chassis, tyres, engine.

In `expectRivalsDeveloped`, team 0 keeps its own exact check. It starts at 0.9995 and must be set to exactly 1.0, and a `DOUBLE_EQ` there would allow a few units of rounding and so be looser. The loop skips team 0 for that reason and covers the other eight rivals: 1.004 for those that worked on the chassis, and 1.005 for the rest. The latter is the starting value, the same one the player's untouched team is held to. Team 4's present check is one pass of this loop, with the same tolerance and value.

The nine draws cover only the digits 0, 1, 2, 3, 5 and 9. Digits 4, 6, 7 and 8 never occur, so an error in how those are mapped would go unseen. I add a test that takes all ten digits in turn and gives every rival the same draw, from the middle of the digit's range. For digit 7 the draw is about 0.75, the product is about 7.5, and 7 mod 3 is 1, so all nine rivals must report tyres. Using the middle keeps single-precision rounding well away from the boundaries. For this test the queue must start empty, which is why the setup of the teams is separated from the queueing of the table's draws.

That test repeats the week ten times on one world, so the factors drift towards 1.0 and the improved flag changes along the way. I do not assert the flag there, only the work and the number of steps. The size is checked with `ASSERT_EQ`, because a loop over an empty vector would otherwise pass without checking anything.

The last gap is the stage. The news test sets the calendar to the aftermath's `RivalDevelopment` stage, but nothing here calls `runAftermathStage` directly. Its declaration says that a stage that is not next, because it is already done or not yet due, is left alone and false is returned. I first try it while `NextRound` is due and expect false, no steps and team 4 still at 1.005. Then I make it due and expect true and the nine steps. A further call must return false and leave both the steps and the factors as they were.

The first refused call also tests something less obvious. If it consumed any draws, the later run would take them from the wrong place in the queue, and the nine steps would no longer match the table. The further call matters because another round of development would move the chassis factors again, and the week's work would count twice for the race that follows. I assert nothing about the calendar's fields afterwards, since how the season moves on is probably a matter for the aftermath's own tests.

The silent test keeps its call without a listener, because a simulated season probably runs that way and the empty default must keep working. The check with a listener is a test of its own beside it, which also confirms that listening causes no wait by itself. No program code changes, and the expectations rest on the declared behaviour of `developRivals` and `runAftermathStage` and on the draws already in use, so these tests should pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include "presentation/screens/MainScreenControls.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace velora {
 namespace {
@@ -114,8 +116,60 @@
     EXPECT_TRUE(game.click(main_screen::kDevelopChassis)) << "live again after the wait";
 }
 
-// Rivals: Int(draw × 10) mod 3 picks chassis (0), tyres (1) or engine (2).
-void setUpRivalsAndDraws(Game& game) {
+// One rival's step of the week: the draw that picks the work, whether there was still
+// something to improve, and how the secretary reads it out.
+struct RivalCase {
+    int team;
+    float draw;
+    RivalWork work;
+    bool improved;
+    const char* news;
+};
+
+// Teams 0, 1, 3..9 in order (the player's team 2 is skipped). Int(draw × 10) mod 3
+// picks chassis (0), tyres (1) or engine (2).
+constexpr RivalCase kRivalCases[] = {
+    {0, 0.0f, RivalWork::Chassis, false, "T0のシャーシの仕上がりは完璧とのことです。"},
+    {1, 0.25f, RivalWork::Engine, true,
+     "T1はD1がホンドと協力してエンジンに改良を加えたそうです。"},
+    {3, 0.15f, RivalWork::Tyres, false, "T3のミッシェル製タイヤは完璧とのことです。"},
+    {4, 0.35f, RivalWork::Chassis, true, "T4のD4がシャーシに改良を加えたそうです。"},
+    {5, 0.29f, RivalWork::Engine, true,
+     "T5はD5がホンドと協力してエンジンに改良を加えたそうです。"},
+    {6, 0.29f, RivalWork::Engine, false, "T6のホンドエンジンの仕上がりは完璧とのことです。"},
+    {7, 0.99f, RivalWork::Chassis, true, "T7のD7がシャーシに改良を加えたそうです。"},
+    {8, 0.5f, RivalWork::Engine, false, "T8のホンドエンジンの仕上がりは完璧とのことです。"},
+    {9, 0.1f, RivalWork::Tyres, false, "T9のミッシェル製タイヤは完璧とのことです。"},
+};
+
+// A step as the rules tell it, comparable and readable when a check fails.
+struct ToldStep {
+    int team;
+    RivalWork work;
+    bool improved;
+
+    friend bool operator==(const ToldStep&, const ToldStep&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const ToldStep& told) {
+        const char* const works[] = {"chassis", "tyres", "engine"};
+        return os << "T" << told.team << " " << works[static_cast<int>(told.work)]
+                  << (told.improved ? " improved" : " perfect");
+    }
+};
+
+std::vector<ToldStep> expectedSteps() {
+    std::vector<ToldStep> steps;
+    for (const RivalCase& c : kRivalCases)
+        steps.push_back({c.team, c.work, c.improved});
+    return steps;
+}
+
+RivalStepTold keepSteps(std::vector<ToldStep>& steps) {
+    return [&steps](int team, RivalStep step) {
+        steps.push_back({team, step.work, step.improved});
+    };
+}
+
+void setUpRivals(Game& game) {
     for (int t = 0; t < kTeams; ++t) {
         TeamRecord& team = game.team(t);
         team.name = "T" + std::to_string(t);
@@ -130,13 +184,23 @@
     game.team(0).chassisFactor = 0.9995; // below perfect: set back to exactly 1.0
     game.tables.engines[kEngine].devFactor = 1.0015;
     game.tables.tyres[kTyre].devFactor = 0.998; // the player's own development, lifted back
-    // Teams 0, 1, 3..9 in order (the player's team 2 is skipped).
-    game.random.queueDraws({0.0f, 0.25f, 0.15f, 0.35f, 0.29f, 0.29f, 0.99f, 0.5f, 0.1f});
+}
+
+void setUpRivalsAndDraws(Game& game) {
+    setUpRivals(game);
+    for (const RivalCase& c : kRivalCases)
+        game.random.queueDraws({c.draw});
 }
 
 void expectRivalsDeveloped(Game& game) {
     EXPECT_EQ(game.team(0).chassisFactor, 1.0);
-    EXPECT_DOUBLE_EQ(game.team(4).chassisFactor, 1.004);
+    for (const RivalCase& c : kRivalCases) {
+        if (c.team == 0)
+            continue; // held to exactly 1.0 above
+        SCOPED_TRACE(c.team);
+        EXPECT_DOUBLE_EQ(game.team(c.team).chassisFactor,
+                         c.work == RivalWork::Chassis ? 1.004 : 1.005);
+    }
     EXPECT_EQ(game.team(kPlayer).chassisFactor, 1.005); // the player's team is left alone
     EXPECT_EQ(game.tables.tyres[kTyre].devFactor, 1.0);
     // 1.0015 − 0.001 (T1) − 0.001 (T5) ends below 1.0; T6 sets it back to 1.0 and T8
@@ -153,20 +217,23 @@
 
     rivalDevelopmentNews(game);
 
-    const std::vector<std::string> expected = {
-        "T0のシャーシの仕上がりは完璧とのことです。",
-        "T1はD1がホンドと協力してエンジンに改良を加えたそうです。",
-        "T3のミッシェル製タイヤは完璧とのことです。",
-        "T4のD4がシャーシに改良を加えたそうです。",
-        "T5はD5がホンドと協力してエンジンに改良を加えたそうです。",
-        "T6のホンドエンジンの仕上がりは完璧とのことです。",
-        "T7のD7がシャーシに改良を加えたそうです。",
-        "T8のホンドエンジンの仕上がりは完璧とのことです。",
-        "T9のミッシェル製タイヤは完璧とのことです。",
-    };
+    std::vector<std::string> expected;
+    for (const RivalCase& c : kRivalCases)
+        expected.push_back(c.news);
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(host.waits, std::vector<long>(9, 2000));
     EXPECT_EQ(screen.text(main_screen::kTestDriverSpeech), "");
+    expectRivalsDeveloped(game);
+}
+
+// The factors left at the end cannot tell every rival's work apart (T8 finds both the
+// engine and the tyres at 1.0), so the steps themselves are compared.
+TEST_F(DevelopmentTest, EachRivalsStepIsToldInTeamOrder) {
+    setUpRivalsAndDraws(game);
+    std::vector<ToldStep> steps;
+    developRivals(game, game, keepSteps(steps));
+    EXPECT_EQ(steps, expectedSteps());
+    EXPECT_TRUE(host.waits.empty());
     expectRivalsDeveloped(game);
 }
 
@@ -178,6 +245,47 @@
     developRivals(game, game);
     EXPECT_TRUE(host.waits.empty());
     EXPECT_EQ(screen.text(main_screen::kTestDriverSpeech), before);
+    expectRivalsDeveloped(game);
+}
+
+// All ten digits a draw can give; 4, 6, 7 and 8 come up in no rival's draw above.
+TEST_F(DevelopmentTest, EachDigitOfADrawPicksItsWorkForEveryRival) {
+    setUpRivals(game);
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        const float draw = static_cast<float>(digit) / 10.0f + 0.05f;
+        for (size_t i = 0; i < std::size(kRivalCases); ++i)
+            game.random.queueDraws({draw});
+        std::vector<ToldStep> steps;
+        developRivals(game, game, keepSteps(steps));
+        const RivalWork expected = digit % 3 == 0   ? RivalWork::Chassis
+                                   : digit % 3 == 1 ? RivalWork::Tyres
+                                                    : RivalWork::Engine;
+        ASSERT_EQ(steps.size(), std::size(kRivalCases));
+        for (const ToldStep& told : steps)
+            EXPECT_EQ(told.work, expected) << told;
+    }
+}
+
+// As a stage of the aftermath the development runs when it is due, and once.
+TEST_F(DevelopmentTest, RivalDevelopmentStageRunsOnceWhenDue) {
+    setUpRivalsAndDraws(game);
+    std::vector<ToldStep> steps;
+    const auto runStage = [&] {
+        return runAftermathStage(game, game, AftermathStage::RivalDevelopment, keepSteps(steps));
+    };
+    game.calendar = {SeasonPhase::Aftermath, AftermathStage::NextRound};
+    EXPECT_FALSE(runStage()) << "not yet due";
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(game.team(4).chassisFactor, 1.005);
+
+    game.calendar = {SeasonPhase::Aftermath, AftermathStage::RivalDevelopment};
+    EXPECT_TRUE(runStage());
+    EXPECT_EQ(steps, expectedSteps());
+    expectRivalsDeveloped(game);
+
+    EXPECT_FALSE(runStage()) << "already done";
+    EXPECT_EQ(steps, expectedSteps());
     expectRivalsDeveloped(game);
 }
 
